The attack, release and Q tables have to rise from step to step, because the lookup of a typed value stops at the first entry that reaches it. Today nothing checks this. A mistyped attack time or a slip in the release or Q formula builds and runs without a sign, and typed values then land on the wrong step. We want such a mistake in the attack table to stop the build. One in the release or Q table should be reported on stderr with the table and the step. Steps and texts stay as they are.

The attack table is partly a list of literals typed by hand, and the only check on it is the `static_assert` that ties the length of `tail` to `AttackScale::kSteps - 72`. That catches a missing or extra number, but not a wrong one. The release and Q tables are computed with `std::pow` on first use, and their lambdas return the array without looking at it. So for all three tables the values themselves are trusted.

The order matters because of the scan in `NearestWholeMs`. It advances `hi` until `table[hi] > x` and then takes `hi - 1` as the lower neighbour. Those two steps enclose `x` tightly only if every entry is above the one before it. If one entry is too low, the scan still ends inside the table, thanks to the edge checks, so there is no crash and no bad index. The only symptom is a wrong step, which is hard to trace back to a table.

Take the last three attack times, 189.6181, 194.7402 and 200.0, at steps 107 to 109, and suppose that 194.7402 is typed as 149.7402. The length check still passes. If a user then types 192 ms, the scan passes step 108 and stops with `hi` at 109, so `lo` is 149.7402. The distances truncate to 8 and 42, and the result is step 109, which is 200 ms. With the right number, 192 lies between steps 107 and 108, both distances truncate to 2, and step 108 is chosen. Under the new lines the mistyped table does not compile, because `FirstStepNotRising(kAttack)` gives 108 where 110 is required.

The release formula has a similar trap. If `1.0 / 255` became `1 / 255`, the integer division would give 0, `ratio` would be 1, and every entry from step 66 on would be 4000. At present the table is returned like that in silence. With the check, stderr gets `korvan: release table: step 67 (4000) is not above step 66 (4000)`. In the Q formula, `/ 20` in place of `/ 20.0` makes steps 1 and 2 both 1, and the line names step 2. The graph page rules write the step that `QScale::Read` returns, so a bad Q table would reach the stored control value.

I use two forms of the check because the tables are built in two ways. `kAttack` is `constexpr`, so a `static_assert` is the strongest choice: it costs nothing at run time, and a literal that breaks the order cannot ship. The other two depend on `std::pow`, which is why they are not `constexpr`, so their check has to run when they are filled. One `constexpr` helper finds the faulty step for both forms, so the rule is written once.

For the computed tables I prefer a line on stderr to `assert`. An `assert` disappears in builds with `NDEBUG`, and elsewhere it would end the program over a table that can still be read safely. Each table is a function-local static, so the check runs once per process and the report cannot repeat with every redraw. I see no logging facility in use here, and `std::fprintf` needs only `<cstdio>`.

The comparison needs care in two cases. Equal neighbours must count as a fault, since two steps with one value cannot both be reached by typing that value, so the test is strictly greater. A NaN must count too, so the loop continues only while `table[step] > table[step - 1]` holds, which is false for NaN on either side. Only the first faulty step is reported, which is enough to find the mistake. The values are printed with ten digits, so that close neighbours stay distinguishable.

With the present formulas and literals the check finds nothing, so no output appears and no lookup changes. A test can pin down that `Value` rises strictly over all steps of the attack, release and Q scales, and that the first use of the release and Q scales leaves stderr empty. The scan also gets a comment naming the order it relies on, so that whoever adds another table knows to check it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "model/frequency_table.h"
@@ -67,6 +68,29 @@
   return t;
 }();
 
+// The first step whose entry is not above the entry before it, or the table's size when the table
+// rises at every step. Equal neighbours count as a fault, and so does NaN, because no comparison
+// with it holds.
+constexpr int FirstStepNotRising(std::span<const double> table) {
+  const int size = static_cast<int>(table.size());
+  int step = 1;
+  while (step < size && table[step] > table[step - 1]) ++step;
+  return step;
+}
+
+// The attack times are typed by hand, so a wrong digit that breaks their order stops the build.
+static_assert(FirstStepNotRising(kAttack) == AttackScale::kSteps,
+              "an entry of the attack table is not above the entry before it");
+
+// For the tables computed at run time: writes one line to stderr that names the first faulty step
+// and both values. The table is still used, since a wrong order never leads outside it.
+void ReportIfNotRising(const char* name, std::span<const double> table) {
+  const int step = FirstStepNotRising(table);
+  if (step == static_cast<int>(table.size())) return;
+  std::fprintf(stderr, "korvan: %s table: step %d (%.10g) is not above step %d (%.10g)\n", name,
+               step, table[step], step - 1, table[step - 1]);
+}
+
 const std::array<double, ReleaseScale::kSteps>& ReleaseTable() {
   // The table is built once on first use; it is a function-local static rather than constexpr
   // because std::pow is used.
@@ -80,6 +104,8 @@
     const double ratio = std::pow(200.0, 1.0 / 255);
     for (int v = 66; v < ReleaseScale::kSteps; ++v)
       t[v] = 4000.0 * std::pow(ratio, v - (ReleaseScale::kSteps - 1));
+    // Runs once, when the table is built, so a fault is reported once per process.
+    ReportIfNotRising("release", t);
     return t;
   }();
   return table;
@@ -100,6 +126,9 @@
   if (!(x > table[0])) return 0;
   if (x >= table[last]) return last;
   int hi = 1;
+  // hi and hi - 1 are the nearest neighbours of x only if the table rises at every step. That is
+  // checked where each table is defined: FirstStepNotRising for a constexpr table and
+  // ReportIfNotRising for a computed one.
   while (!(table[hi] > x)) ++hi;
   const int lo = hi - 1;
   // Example with the attack table: 74 typed lies between 72 (step 71) and 74.3537 (step 72). The
@@ -120,6 +149,9 @@
     std::array<double, QScale::kSteps> t{};
     // Step v has Q = 10^((v - 20) / 20): step 0 is 0.1, step 20 is 1 and step 40 is 10.
     for (int v = 0; v < QScale::kSteps; ++v) t[v] = std::pow(10.0, (v - 20) / 20.0);
+    // QScale::Read scans for the first entry not below the typed value, so the order matters here
+    // too.
+    ReportIfNotRising("Q", t);
     return t;
   }();
   return table;
